DateTime.cpp states some of its rules twice or mixes them together. The choice between the Windows and POSIX thread-safe calendar conversions is written out once for local time and again for UTC, so a platform fix has to be made in two places. Inside DateTime::Format, the meaning of the short format names is tangled with producing the text, through two variables that are reassigned along an if chain. Make the platform choice appear once, and make the meaning of a format argument readable on its own. Format and Now must give the same results as today.

There are two separate pieces of awkwardness here, and both come from a decision being written at the point of use. ToLocalTime and StandardMinutesWestOfUtc each build a std::time_t, zero a std::tm and then go through an #ifdef _WIN32 block. The two blocks differ only in whether they call the localtime or the gmtime function. The comment about names and argument order per system sits on the first block, although it applies just as much to the second.

The argument order is the risky part of that repetition. localtime_s and gmtime_s take the result first, while localtime_r and gmtime_r take the time first. Someone who adds another platform, or starts checking the return values, has to find both blocks and treat them alike. I want one function that owns this knowledge, with the caller saying only which zone it needs.

I call that function ToCalendarTime and give it a small enum, Zone, with the values Local and Utc. A bool parameter would be shorter, but a call such as ToCalendarTime(seconds, true) tells the reader nothing. I also considered keeping ToLocalTime and adding a UTC twin next to it under a shared #ifdef. That still means four function bodies that each declare, fill and return a std::tm, so it moves the repetition without removing it.

StandardMinutesWestOfUtc keeps its own time variable, because difftime still needs it, and obtains utc from the shared conversion. It must stay a non-const local: the next statement sets tm_isdst to 0, and mktime takes a pointer through which it may normalise the fields. For example, take 43200 seconds on a machine whose standard time is one hour ahead of UTC. The UTC calendar time is 12:00 on 1 January 1970. Read back as local standard time, that is 39600 seconds, so the result is -3600 / 60, which is -60. Both the present lines and the new ones give -60.

DateTime::Now also calls ToLocalTime, so it has to move to the new function. Putting the longer call inside the existing static_cast makes a line that is hard to read, so I name the std::tm local first. The test stays tm_isdst > 0, which matters because the run time uses a negative value for an unknown daylight-saving state, and that state must keep giving a dstFlag of 0.

The second piece is the head of DateTime::Format. It starts with used equal to the argument and withMilliseconds equal to false, then overwrites one or both along an if chain. To learn what "tm" means, a reader has to combine the initial values with the assignments in that branch. What the chain really computes is a pair, a strftime pattern and whether milliseconds follow it, so I make that pair a struct named TimeFormat and return it from ResolveFormat.

ResolveFormat returns a complete pair from each case, so no branch depends on an earlier default. A lookup table is the obvious alternative, but the default case is recognised by the first character being 0 and free strftime text has no name at all, so a table would cover only "d", "t" and "tm" and would need special cases on both sides of it. Plain early returns are shorter and keep the current order of checks. The comment about the short names moves to ResolveFormat, and the one on Format keeps the part about local time and the 100-byte cut.

Take a time whose local reading is 05:06:07 on 4 March 2021, with 45 milliseconds. Today Format("tm") sets used to "%H:%M:%S" and withMilliseconds to true, and gives 05:06:07.045. With the new lines the pair is "%H:%M:%S" and true, and the text is the same. Format("%Y%m%d%H%M%S"), which the Windows log code uses to rename its output, matches no short name; it falls to the last return with false and still gives 20210304050607.

For free text, TimeFormat holds the caller's own pointer and not a copy. That is safe, because the struct is a local of Format and is gone when Format returns, while the argument lives for the whole call. The comparison stays exact, so "T" is still not a short name and is passed to strftime as it stands. The milliseconds are still appended before the length check, so the cut applies to the finished text as it does now.

Nothing in the public interface changes, and the log's call to Format() without an argument keeps its date, time and milliseconds. A test should pin down the default format, "d", "t", "tm" and one free strftime format for a fixed local time, with a milliseconds value below 100 so that the zero padding is checked. The zone arithmetic depends on the machine's settings, so a test of it needs a known time zone. The Windows branch also has to be compiled on Windows, because a POSIX build never looks at it.

@@ -11,28 +11,31 @@
 
 const int MaxFormattedLength = 100;
 
-// The run time's thread-safe conversion has a different name and argument order per system.
-std::tm ToLocalTime(int32_t seconds) {
+enum class Zone { Local, Utc };
+
+// The run time's thread-safe conversions have different names and argument order per system.
+std::tm ToCalendarTime(int32_t seconds, Zone zone) {
     std::time_t time = seconds;
-    std::tm local = {};
+    std::tm calendar = {};
 #ifdef _WIN32
-    localtime_s(&local, &time);
+    if (zone == Zone::Utc)
+        gmtime_s(&calendar, &time);
+    else
+        localtime_s(&calendar, &time);
 #else
-    localtime_r(&time, &local);
+    if (zone == Zone::Utc)
+        gmtime_r(&time, &calendar);
+    else
+        localtime_r(&time, &calendar);
 #endif
-    return local;
+    return calendar;
 }
 
 // Minutes west of UTC outside daylight-saving time, as the run time's clock reports its zone:
 // the UTC calendar time read back as standard local time lies that far after the moment.
 int16_t StandardMinutesWestOfUtc(int32_t seconds) {
     std::time_t time = seconds;
-    std::tm utc = {};
-#ifdef _WIN32
-    gmtime_s(&utc, &time);
-#else
-    gmtime_r(&time, &utc);
-#endif
+    std::tm utc = ToCalendarTime(seconds, Zone::Utc);
     utc.tm_isdst = 0;
     return static_cast<int16_t>(std::difftime(std::mktime(&utc), time) / 60);
 }
@@ -51,6 +54,25 @@
     return string();
 }
 
+struct TimeFormat {
+    const char* pattern;
+    bool withMilliseconds;
+};
+
+// The short names stand for the formats the log and the reports use; any other text is a
+// strftime format.
+TimeFormat ResolveFormat(const char* format) {
+    if (*format == 0)
+        return {"%Y.%m.%d %H:%M:%S", true};
+    if (std::strcmp(format, "d") == 0)
+        return {"%d.%m.%Y", false};
+    if (std::strcmp(format, "t") == 0)
+        return {"%H:%M:%S", false};
+    if (std::strcmp(format, "tm") == 0)
+        return {"%H:%M:%S", true};
+    return {format, false};
+}
+
 } // namespace
 
 DateTime::DateTime(int32_t seconds, uint16_t milliseconds)
@@ -62,28 +84,16 @@
         duration_cast<std::chrono::milliseconds>(system_clock::now().time_since_epoch()).count();
     DateTime now(static_cast<int32_t>(total / 1000), static_cast<uint16_t>(total % 1000));
     now.zoneMinutes = StandardMinutesWestOfUtc(now.seconds);
-    now.dstFlag = static_cast<int16_t>(ToLocalTime(now.seconds).tm_isdst > 0 ? 1 : 0);
+    const std::tm local = ToCalendarTime(now.seconds, Zone::Local);
+    now.dstFlag = static_cast<int16_t>(local.tm_isdst > 0 ? 1 : 0);
     return now;
 }
 
-// The short names stand for the formats the log and the reports use; any other text is a
-// strftime format. The result is local time, cut at 100 bytes.
+// The result is local time, cut at 100 bytes.
 string DateTime::Format(const char* format) const {
-    const char* used = format;
-    bool withMilliseconds = false;
-    if (*format == 0) {
-        used = "%Y.%m.%d %H:%M:%S";
-        withMilliseconds = true;
-    } else if (std::strcmp(format, "d") == 0) {
-        used = "%d.%m.%Y";
-    } else if (std::strcmp(format, "t") == 0) {
-        used = "%H:%M:%S";
-    } else if (std::strcmp(format, "tm") == 0) {
-        used = "%H:%M:%S";
-        withMilliseconds = true;
-    }
-    string text = FormatTime(used, ToLocalTime(seconds));
-    if (withMilliseconds)
+    const TimeFormat used = ResolveFormat(format);
+    string text = FormatTime(used.pattern, ToCalendarTime(seconds, Zone::Local));
+    if (used.withMilliseconds)
         text += string::Format(".%03u", static_cast<unsigned>(milliseconds));
     if (text.Length() > MaxFormattedLength)
         text = text.Mid(0, MaxFormattedLength);
